With -H, --count-per-pattern does more shared work per file than it needs. At a file's end, its counts go into the shared store under the lock that all threads use, one map node per pattern found, only to be taken straight back out. The file's name, painted or JSON-escaped, is also rebuilt for each of its lines. Over a large tree of small files, threads wait on each other for counts that one thread already has. Files walked in one part should be counted without passing through shared state, and the output should stay byte for byte as it is.

In per-file mode, `pattern_part::end` first calls `store_.add(counted_, source)`, then iterates over `store_.take(source)` and writes a line per pattern. That round trip exists for files that are walked in several parts, where the part that gets the file's end has to collect what the other parts counted. For a file walked in one part, the store holds nothing else, so the counts go in and come straight back out.

The round trip isn't free. `add` runs the tally's `give` under the store's lock, and for a file each id goes into a `std::map<int32_t, uint64_t>`, so a node is allocated per distinct pattern while other threads may be waiting for that lock. `take` then locks again and uses `per_file_[i]`, which creates an entry for the file if it has none, just to erase it. On top of that, `on` calls `add` whenever the source changes, even though `end` has just emptied the tally. A small file with occurrences that follows another in the same part therefore takes the shared lock three times.

The second cost is in `put_pattern_count`. For a file's line it calls `run.name_of(*t) + run.end_of_name()`, or builds the JSON start with `detail::json_string(t->name)`, each time it is called. The result is the same for all lines of one file, so a file with 200 distinct patterns builds the same string 200 times.

The fix I want is to let the ending part keep its own counts and ask the store only for what other parts left there. `take` becomes a `find`: if there is no entry for the file, it returns an empty map without allocating a node, and that is the only time the lock is held for a file walked in one part. The counts themselves move from the tally into `by_id_`, a vector owned by the part and reused from file to file, so after the first few files it rarely needs to allocate.

Order matters here. The map gave ascending ids for free, while the tally hands its ids over in the order they were first counted. So `gather` sorts `by_id_` when nothing was left in the store. Each id appears once per `give`, so sorting the pairs is the same as sorting by id. When other parts did leave counts, `gather` adds its own to the map it took and copies the result back into `by_id_`, which is sorted because the map is. Either way, the write loop sees one list in ascending order.

I considered making the store hold vectors as well and merging them. Simply appending each part's list would let a very large file with many parts and many patterns pile up one entry per pattern per part, where the map keeps one per pattern. A proper sorted merge would avoid that, but it is more code for a case that takes the lock only once per part. The map is a good fit for that rare path, so `add` stays as it is and only the common path stops using it.

The part also needs to know whether its tally holds anything that must be left behind. `i` can't tell it, because `i` still names a file after that file has ended. I add `held_`, the file whose counts are in the tally, or `SIZE_MAX` when there is none. In per-file mode `on` compares `source` with `held_`, calls `leave` on a change and records the new file. `end` resets `held_` after writing, so the next file's first occurrence finds nothing to leave and never touches the lock. `close` calls `leave` for the case where the part stops in the middle of a file that another part ends.

Without -H, nothing changes in substance. `held_` stays at `SIZE_MAX`, `on` skips the whole branch because `per_file_` is false, and `close` still adds the tally to the totals with `SIZE_MAX` as the index. `finish` walks the totals as before, and the `count == 0` check in `put_pattern_count` still skips patterns that never occurred.

For the line start I pull the name out into `start_of_lines`, which returns the file's name with its separator, or the JSON object up to the id. For the totals it returns an empty string or the bare JSON start. `put_pattern_count` then receives that string and writes it before either form of the line. `end` builds it only when `by_id_` is not empty, so a file without occurrences still doesn't pay for its name. The pieces and their order are unchanged, including whatever painting or NUL separator `name_of` and `end_of_name` produce.

Take patterns he, she and hers with ids 0, 1 and 2, and a small file a.txt holding "ushers". The walk reports she, then he, then hers, so the tally gives (1, 1), (0, 1), (2, 1). Today those become three map nodes under the lock, are taken out again, and the name is built three times. With the change, the three pairs go into `by_id_`, `take` finds nothing, the sort gives (0, 1), (1, 1), (2, 1), and the name is built once. With plain names, the output is the same both times: "a.txt:1 he", "a.txt:1 she", "a.txt:1 hers".

Now take a large file in two parts, where the first counted id 0 five times and id 2 once, and the ending part counted id 0 twice and id 1 four times. The first part leaves {0: 5, 2: 1} in the store when it closes. The ending part takes that map, adds its own counts and writes 7, 4 and 1 for ids 0, 1 and 2, as it does today. If the ending part counted nothing itself, `by_id_` starts empty and is filled entirely from the map. This depends on the other parts having left their counts before the file's end arrives, but the present `end` depends on exactly the same thing, so I'm not adding a new ordering requirement.

Memory failure is no worse than before. If `by_id_` can't grow during `give`, the exception leaves the part as it does now when a map node can't be allocated, and the tally's destructor sets the thread's counters back to zero. The difference is that this can no longer happen while the part holds the store's lock for its own file.

Tests should pin the output rather than the locking. I'd compare -H output over several small files with patterns whose first occurrences are out of id order, both in plain form and as JSON, and include a file with no occurrences between two that have some, to catch counts that leak into a neighbour. A file forced into several stretches should give the same lines as the same file walked in one, including a case where its last stretch has no occurrence. A run without -H over the same files checks that the totals are still right.

@@ -1,10 +1,16 @@
 // --count-per-pattern: "COUNT PATTERN" for each pattern found, by id, over
 // every file (after the last), or with -H per file ("FILE:COUNT PATTERN",
 // at each file's end). Each part counts into its thread's own counters
-// (detail::pattern_tally) and adds them to the store when it ends or its
-// file changes.
+// (detail::pattern_tally). For the totals it adds them to the store at its
+// end. For a file, the part that ends it writes them itself, with what the
+// file's other parts, if it had any, left in the store.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <acmatch/detail/escape.hpp>
 #include <acmatch/detail/pattern_counts.hpp>
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The counts over the files, and per file until its line is written.
+// The counts over the files, and what parts left of files they did not end,
+// until the part that ends the file takes it.
 class pattern_store {
 public:
     explicit pattern_store(std::size_t patterns) : totals_(patterns) {}
@@ -30,11 +37,14 @@
             }
         });
     }
-    // The counts of file `i`, by id, taken from the store.
+    // What other parts left of file `i`, by id, taken from the store:
+    // nothing for a file walked in one part.
     std::map<int32_t, uint64_t> take(std::size_t i) {
         const std::lock_guard<std::mutex> hold(lock_);
-        std::map<int32_t, uint64_t> counts = std::move(per_file_[i]);
-        per_file_.erase(i);
+        const auto it = per_file_.find(i);
+        if (it == per_file_.end()) return {};
+        std::map<int32_t, uint64_t> counts = std::move(it->second);
+        per_file_.erase(it);
         return counts;
     }
     const std::vector<uint64_t>& totals() const { return totals_; }
@@ -45,20 +55,28 @@
     std::map<std::size_t, std::map<int32_t, uint64_t>> per_file_;
 };
 
-// "COUNT PATTERN" (after FILE: for a file's), or its JSON object.
-void put_pattern_count(run_state& run, line_writer& lines, const target* t, int32_t id, uint64_t count) {
+// What each line of file `t` (null: of the totals) starts with: FILE: (the
+// totals': nothing), or its JSON object up to the id.
+std::string start_of_lines(const run_state& run, const target* t) {
+    if (run.options.json) {
+        return t != nullptr ? "{\"file\":" + detail::json_string(t->name) + ",\"id\":" : "{\"id\":";
+    }
+    return t != nullptr ? run.name_of(*t) + run.end_of_name() : std::string();
+}
+
+// "COUNT PATTERN" after `start` (start_of_lines), or its JSON object.
+void put_pattern_count(run_state& run, line_writer& lines, std::string_view start, int32_t id, uint64_t count) {
     if (count == 0) return;
     run.found = true;
     const std::string& pattern = run.patterns[static_cast<std::size_t>(id)];
+    lines.put_bytes(start);
     if (run.options.json) {
-        lines.put_bytes(t != nullptr ? "{\"file\":" + detail::json_string(t->name) + ",\"id\":" : "{\"id\":");
         lines.put_decimal(static_cast<uint64_t>(id));
         lines.put_bytes(",\"pattern\":" + detail::json_string(pattern) + ",\"count\":");
         lines.put_decimal(count);
         lines.put_bytes("}\n");
         return;
     }
-    if (t != nullptr) lines.put_bytes(run.name_of(*t) + run.end_of_name());
     lines.put_decimal(count);
     lines.put_bytes(" ");
     lines.put_bytes(pattern);
@@ -72,27 +90,59 @@
           per_file_(r.options.show_names == file_mode_options::names::always) {}
 
     void on(std::size_t source, uint64_t, uint64_t, int32_t id) {
-        if (source != i && per_file_ && i != SIZE_MAX) store_.add(counted_, i);
+        if (per_file_ && source != held_) {
+            leave();
+            held_ = source;
+        }
         to(source);
         counted_.add(id);
     }
     void on(std::size_t, const detail::line_window&) {}  // never walked by lines
     void end(std::size_t source, const detail::file_failure* failure) {
         if (per_file_) {
-            store_.add(counted_, source);
-            for (const auto& [id, count] : store_.take(source)) put_pattern_count(run, lines, &run.targets[source], id, count);
+            gather(source);
+            if (!by_id_.empty()) {
+                const std::string start = start_of_lines(run, &run.targets[source]);
+                for (const auto& [id, count] : by_id_) put_pattern_count(run, lines, start, id, count);
+            }
+            held_ = SIZE_MAX;
         }
         end_source(source, failure);
     }
     void close() {
-        store_.add(counted_, per_file_ ? i : SIZE_MAX);
+        if (per_file_) {
+            leave();
+        } else {
+            store_.add(counted_, SIZE_MAX);
+        }
         part_base::close();
     }
 
 private:
+    // Per file: the counts held go to the store, for the part that ends
+    // their file.
+    void leave() {
+        if (held_ != SIZE_MAX) store_.add(counted_, held_);
+        held_ = SIZE_MAX;
+    }
+    // File `source`'s counts into by_id_: this part's and what others left.
+    void gather(std::size_t source) {
+        by_id_.clear();
+        counted_.give([&](int32_t id, uint64_t n) { by_id_.emplace_back(id, n); });
+        std::map<int32_t, uint64_t> left = store_.take(source);
+        if (left.empty()) {
+            std::sort(by_id_.begin(), by_id_.end());
+            return;
+        }
+        for (const auto& [id, n] : by_id_) left[id] += n;
+        by_id_.assign(left.begin(), left.end());
+    }
+
     pattern_store& store_;
     detail::pattern_tally counted_;
     const bool per_file_;
+    std::size_t held_ = SIZE_MAX;  // per file: the source whose counts counted_ holds
+    std::vector<std::pair<int32_t, uint64_t>> by_id_;  // the ended file's counts, ascending
 };
 
 class pattern_counts : public printer {
@@ -105,8 +155,9 @@
         if (run.options.show_names == file_mode_options::names::always) return;
         line_writer lines(run.out, part, no_endings);
         const std::vector<uint64_t>& totals = store_->totals();
+        const std::string start = start_of_lines(run, nullptr);
         for (std::size_t id = 0; id < totals.size(); ++id) {
-            put_pattern_count(run, lines, nullptr, static_cast<int32_t>(id), totals[id]);
+            put_pattern_count(run, lines, start, static_cast<int32_t>(id), totals[id]);
         }
         lines.flush();
         run.out.finish(part);
